The Window menu can bring up the capture window, the editor window and the log, but it offers nothing for the window the user is already in. Making that window smaller or larger means going to its title bar, which is awkward for someone working from the keyboard and impossible on a desktop that draws no title bar buttons. Please add Minimize and Maximize to the Window menu of each menu bar. They should act on the window whose menu was opened. Maximize should show a check mark while that window is maximized, and choosing it again should restore the window. Neither item needs a shortcut.

The Window menu that addTo builds has three items: showCapture, showEditor and showLog. All three lead to a window, and none does anything to the window the menu bar sits in. The program calls addTo for the menu bars of windowRec, windowEdit and windowLog, so a user may well have three windows open and want one of them out of the way or as large as the screen. Today the menu is no help with that.

The obvious way to add the two items would be to follow the existing pattern: make them once in the constructor and put the same objects into each bar. That pattern suits an action whose state belongs to the whole program. It does not suit Maximize, whose check mark belongs to one window. If the capture window is maximized and the log is not, a single shared action has one checked state, so it is wrong in one of the two menus. A shared action would also have to find out which window it was chosen from, probably by asking for the active window.

I therefore make one pair per menu bar, inside addTo, where the bar is at hand. The pair is owned by the Window menu, which is itself new for each bar, so the two actions disappear together with the menu. This also needs no new member in ApplicationMenus, because nothing outside has to enable or retitle these items. A small function next to item keeps the connections out of addTo, which otherwise just lists what goes where.

Both handlers ask for bar->window() when they run, and do not store the window when the menu is built. A menu bar knows the window it sits in, so the item acts on that window whichever other windows are open. If a bar is ever placed in its window only after addTo has run, the answer is still right. The bar is the context object of the two triggered connections, so they end when the bar is destroyed.

Minimize calls showMinimized on that window. Maximize flips the Qt::WindowMaximized bit in the window's current state. I prefer this to calling showMaximized or showNormal according to the action's checked value, because the window itself is then the only source of truth. It also leaves the other state bits as they are, whereas showNormal would clear them too.

The check mark needs separate care, because a window can be maximized or restored from its title bar without the action hearing of it. I set the mark from isMaximized each time the menu is about to show. Suppose the log window starts at its normal size and the user maximizes it with the title bar button. Without that step the item would still be unchecked, and choosing it would restore the window while the mark turned on, which is exactly backwards. With it, opening the menu sets the mark to true, choosing the item flips it to false, and the XOR clears WindowMaximized, so mark and window agree. setChecked emits toggled but not triggered, so updating the mark never moves the window.

As a second example, take the capture window maximized and the editor window at normal size. Under the present lines both Window menus end after the Log item. Under the new ones each menu continues with a separator, Minimize and Maximize. The capture window's Maximize is checked when its menu opens, and the editor's is not. Choosing Maximize in the editor sets the bit on the editor window alone, and the capture window stays as it is.

I give neither item a key. The event filter collects actions with findChildren on this object, direct children only, so it would not see a key on an action owned by a menu. A key would need either a change to that search or an exception to its rule. The letters M and X serve as mnemonics within the menu, so both items can still be reached from the keyboard. The filter's code can stay as it is, but its comment says that every action made with item is a direct child of this object. That stops being true, so I reword it to speak of the actions that have a key.

Two other comments need the same attention. The one at the top of the file says that every menu action is made once and owned by this object, and the one above addTo says that the actions in the menus are the same objects for all bars. Both should name Minimize and Maximize as the exception, or the next reader will look for them in the constructor.

A test should call addTo for the bars of two windows and check that each Window menu has its own Minimize and Maximize. Triggering Maximize from one bar should set Qt::WindowMaximized on that window only, and triggering it again should clear it. It should also change a window's state directly, emit aboutToShow on the menu and expect the check mark to follow. One thing still has to be checked by hand: whether the handlers behind showCapture, showEditor and showLog bring back a minimized window, although the title bar button probably raises the same question already.

@@ -1,7 +1,9 @@
 /*
- * Makes every menu action once, each owned by this one object, and lets addTo put those same
- * actions into any number of menu bars, so enabling, checking or retitling an action shows in
- * every window at once. Each action's shortcut fires whichever of the program's windows is active.
+ * Makes the program's menu actions once, each owned by this one object, and lets addTo put those
+ * same actions into any number of menu bars, so enabling, checking or retitling one shows in every
+ * window at once. The shortcut of such an action fires whichever of the program's windows is
+ * active. Minimize and Maximize are the exception: they act on one window, so addTo makes a pair
+ * of them for each menu bar.
  * The constructor also installs the object as an event filter on the whole application. For each
  * key that a menu shortcut binds, the filter then decides whether the focused widget or the menu
  * gets it.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +31,32 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// Puts Minimize and Maximize at the end of the Window menu of one bar. Both act on the window the
+// bar sits in, and windows differ in whether they are maximized, so each bar has its own pair,
+// owned by the menu and freed with it. Neither has a key.
+void addWindowState(QMenu* menu, QMenuBar* bar) {
+    QAction* minimize = item(menu, QObject::tr("&Minimize"));
+    QObject::connect(minimize, &QAction::triggered, bar,
+                     [bar] { bar->window()->showMinimized(); });
+
+    QAction* maximize = item(menu, QObject::tr("Ma&ximize"));
+    maximize->setCheckable(true);
+    // Flips the state the window has now rather than following the check mark, and leaves the
+    // other state bits alone.
+    QObject::connect(maximize, &QAction::triggered, bar, [bar] {
+        QWidget* own = bar->window();
+        own->setWindowState(own->windowState() ^ Qt::WindowMaximized);
+    });
+    // The title bar can maximize or restore the window too, so the mark is brought up to date
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, maximize, [bar, maximize] {
+        maximize->setChecked(bar->window()->isMaximized());
+    });
+
+    menu->addSeparator();
+    menu->addActions({minimize, maximize});
 }
 
 }  // namespace
@@ -135,8 +164,9 @@
         event->accept();
         return true;
     }
-    // Every action made with item above is a direct child of this object, so this list holds all
-    // the menu keys. Actions owned elsewhere are not looked at.
+    // Every menu action that has a key is a direct child of this object, so this list holds all
+    // the menu keys. Actions owned elsewhere, such as Minimize and Maximize, are not looked at;
+    // those two have no key.
     const QList<QAction*> actions = findChildren<QAction*>(Qt::FindDirectChildrenOnly);
     if (std::any_of(actions.begin(), actions.end(), bound)) {
         // Ignored, the override goes unclaimed. Returning true also keeps the widget from
@@ -150,7 +180,8 @@
 }
 
 // Called once per menu bar. The menus are new each time and owned by that bar, but the actions in
-// them are the same objects, so their state is shared by all windows.
+// them are the same objects, so their state is shared by all windows. Only Minimize and Maximize
+// are made anew for each bar, because they belong to its window.
 void ApplicationMenus::addTo(QMenuBar* bar) {
     QMenu* file = bar->addMenu(tr("&File"));
     file->addActions({btnFileNew, btnFileOpen, btnFileSave, btnFileSaveAs});
@@ -205,6 +236,8 @@
     window->addAction(showCapture);
     window->addAction(showEditor);
     window->addAction(showLog);
+    // The items above lead to a window; these two change the one this bar sits in.
+    addWindowState(window, bar);
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addActions({keysAndControls, behaviourNotes});
